When the player file is read, a player name or a stored game line that exceeds its length limit is shortened, yet the read still reports the data as undamaged. Report such shortening through the existing damaged result, so callers learn that text was lost. What is loaded must stay the same.

The reader limits two pieces of free text. `readSaveLines` passes `maxSaveLine` to `nextLine`, which sets `tooLong` when it has to cut a line, but the loop never looks at that variable. The player name comes from `restOfLine(WordReader::maxWord)`, which drops the remainder silently. The `damaged` result is documented as telling whether anything was dropped or cut short, so both cases belong in it. Without the signal, a caller that later writes the players back probably makes the loss permanent without knowing.

For stored games the information already exists, so I hand it out through a `bool&` parameter and pass `harmed` from `read`. Returning another `BlockEnd` value would be wrong, because a cut line does not end the block: the lines after it still have to be read, and the block can still reach its `</Save>` tag. The parameter is only ever raised, so damage found in an earlier record survives a clean block.

`restOfLine` has no such flag, so for the name I request one character more than is kept. If that character arrives, the name is too long, and I resize it back to `maxWord` before the existing blank removal. Take `Name:` followed by a blank and 1100 letters, with `maxWord` at 1024. Today 1024 characters are read, the blank is erased, 1023 letters remain and `harmed` is untouched. With the change 1025 characters are read and cut to 1024, the same 1023 letters remain, and `harmed` becomes true. A blank and 1023 letters fit exactly and raise nothing.

Both limits apply to the raw line, so tabs and carriage returns count. A carriage return that alone crosses the limit is therefore reported too, which I accept for such a rare length. Tests should pin down a name and a stored line exactly at the limit and one character over it, check that the loaded text is the same as before, and confirm that lines following a cut one are still kept.

@@ -90,13 +90,15 @@
 }
 
 // The lines of a "<Save>" block, without tabs and carriage returns, up to the
-// line "</Save>", a line starting a new record, or the end of the file.
-BlockEnd readSaveLines(WordReader& in, std::vector<std::string>& lines)
+// line "</Save>", a line starting a new record, or the end of the file. cut is
+// set when a line was too long to be kept whole; otherwise it keeps its value.
+BlockEnd readSaveLines(WordReader& in, std::vector<std::string>& lines, bool& cut)
 {
     in.restOfLine(0);  // the end of the tag's own line
     std::string line;
     bool tooLong = false;
     while (in.nextLine(line, maxSaveLine, tooLong)) {
+        cut = cut || tooLong;
         std::string clean;
         for (char c : line)
             if (c != '\t' && c != '\r')
@@ -149,7 +151,12 @@
             outputError("Loaded player: " + record->name);
             players.push_back(record.release());
         } else if (word == "Name:") {
-            std::string name = in.restOfLine(WordReader::maxWord);
+            // One character more than is kept tells whether the name is cut.
+            std::string name = in.restOfLine(WordReader::maxWord + 1);
+            if (name.size() > WordReader::maxWord) {
+                name.resize(WordReader::maxWord);
+                harmed = true;
+            }
             if (!name.empty())
                 name.erase(0, 1);  // the blank after the key
             record->setName(withoutFirstCarriageReturn(name));
@@ -160,7 +167,7 @@
         } else if (word == "<Rewards>") {
             end = readRewards(in, record->rewards);
         } else if (word == "<Save>") {
-            end = readSaveLines(in, record->saveLines);
+            end = readSaveLines(in, record->saveLines, harmed);
         } else if (word == "<Layouts>") {
             end = readStats(in, "</Layouts>", record->layoutStats.emplace_back(),
                             [](const std::string&) { return false; });
